Contour and layer extents only take files on disk into account. When a vector file is held as an in-memory block file, GetContourFileExtent treats it as missing and returns the empty extent, even though the file holds points. An operation that keeps its contours in memory therefore has to write them to disk just to measure them.

Please make the contour extent and the layer files extent read in-memory files too. When a name exists both in memory and on disk, the in-memory file should count. Measuring must leave the in-memory file's contents and position as they were. Results for files that exist on disk alone must not change.

ForEachRecord, the reader behind GetContourFileExtent and the layer extent, starts by returning false when the name is empty or TestPlainFileExists finds nothing. It never asks FindRamFileSlot, so a file in slots 9 to 16 looks the same as a file that does not exist. FileOrRamSlotExists, directly above it, already accepts either place, so the slot-based scans probably handle in-memory files. The gap is therefore in this one reader and not in the extents as a whole.

Take an in-memory file with a contour start at (5, 7) and a line point at (20, 30). Today ForEachRecord returns false before any record is handed on, and the result stays as ResetPointExtents left it, with 100000 in the minimum corner and -100000 in the maximum corner. With the new lines both records reach the callback, and the extent becomes (5, 7) to (20, 30). For a name that exists on disk alone, FindRamFileSlot gives 0, and the typed-file path runs exactly as it does now.

The block loop I need already exists in ScanSlot, tied to the 3D count. I move it into a template, ForEachSlotRecord, which takes a callback, and ScanSlot becomes a call to it with the same two steps per record: CountRecord3D, then FollowCurves. The alternative is a second copy of the loop for in-memory files, but then the end-of-file rule would live in two places. The walker stays a local of ScanSlot outside the loop, so a curve that crosses a block boundary is still followed. Capturing it by reference also matters, because its sink keeps the object's own address.

For the in-memory branch I considered OpenDataFileSlot followed by CloseDataFileSlot. That pair suits a slot that the reader acquires itself. Here the slot already belongs to whoever created the file, and FindRamFileSlot hands me its number, so I read through that slot directly and never close it. This way the reader does not depend on what closing an in-memory slot does to its contents, which I would otherwise have to check.

Reading moves the slot's position, and the owner may be in the middle of writing. If 40 records have been written and the position is 40, a scan that left the position elsewhere could make the next write land in the wrong place. I therefore save the position from RamFileSlots, seek to 0, read to the end and seek back. Since recordCount is the highest position reached by a write or seek, returning to a position the file already had cannot lengthen it.

The order of the checks matters. The empty-name test has to stay first, because an empty name marks a free in-memory slot, and a search for it could match one. The in-memory lookup comes before the disk test, so an in-memory file wins over a disk file of the same name. The contour offset and milling path commands pass kVectorStoreName, and they see a difference only if an in-memory file carries that name, in which case it is the one they should measure. Layer files go through the same reader and follow the same rule.

The block boundaries keep their meaning. With exactly 5000 records the first read returns 5000, which is not at most kBlock - 1, so a second read returns 0 and ends the loop. With 4999 records one read is enough. An in-memory file with a negative status reads as 0 records, so the loop stops at once and the contour extent stays empty, as it does for a file without points.

A test should create an in-memory file, write the two points above and expect (5, 7) to (20, 30) from GetContourFileExtent, then check that the position and record count are unchanged. It should also cover a file of more than 5000 records whose outermost point comes last, and a name present both on disk and in memory with different points. The existing 3D scans are worth running as well, since their loop now goes through the shared template. The comments that describe how contour and layer files are read need to mention the in-memory case.

@@ -17,8 +17,9 @@
 // Computes bounding boxes of drawings and tells whether a drawing holds anything. Each record
 // takes two paths: its own coordinates are counted by type, and it is also fed to a curve walker
 // whose sampled points widen the same result. Vector files are read through data slots, contour
-// and layer files through typed files, and arrays straight from memory. The result is reset before
-// scanning, one walker serves a whole file or array, and it is finished after the last record.
+// and layer files through typed files or, when held in memory, through their slot, and arrays
+// straight from memory. The result is reset before scanning, one walker serves a whole file or
+// array, and it is finished after the last record.
 constexpr int32_t kBlock = kSlotBlockRecords;
 
 // Record fields are packed: they are read and written by value.
@@ -114,11 +115,45 @@
   return !name.empty() && (FindRamFileSlot(name) != 0 || TestPlainFileExists(name));
 }
 
-// Reads a file of 13-byte records in blocks through a typed file; false
-// when it could not be opened. A trailing part of a record is not read.
+// Hands on the records of a slot from its present position to the end, block by block.
+template <typename TFn>
+void ForEachSlotRecord(int slot, TRecordBuffer& buffer, TFn fn) {
+  if (buffer.bytes.size() < kVectorBufferBytes) buffer.bytes.resize(kVectorBufferBytes);
+  for (;;) {
+    int32_t n = 0;
+    ReadDataFileSlot(slot, buffer, kBlock, n);
+    for (int32_t i = 0; i < n; ++i) {
+      TVectorRecord r;
+      std::memcpy(&r, buffer.bytes.data() + size_t(i) * kVectorRecordSize, sizeof r);
+      fn(r);
+    }
+    if (n <= kBlock - 1) break;
+  }
+}
+
+// Every record of an in-memory file. The slot belongs to whoever made the file: it is not closed
+// here, and its position is put back, so that a file still being written goes on where it was.
+template <typename TFn>
+void ForEachRamRecord(int slot, TFn fn) {
+  const int32_t position = RamFileSlots[slot].file->position;
+  TRecordBuffer buffer;
+  SeekDataFileSlot(slot, 0);
+  ForEachSlotRecord(slot, buffer, fn);
+  SeekDataFileSlot(slot, position);
+}
+
+// Reads a file of 13-byte records in blocks, from its slot when it is held in memory, else through
+// a typed file; false when it could not be opened. A trailing part of a record is not read.
 template <typename TFn>
 bool ForEachRecord(const std::string& name, TFn fn) {
-  if (name.empty() || !TestPlainFileExists(name)) return false;
+  // An empty name marks a free slot, so it is refused before the slots are searched.
+  if (name.empty()) return false;
+  const int ramSlot = FindRamFileSlot(name);
+  if (ramSlot != 0) {
+    ForEachRamRecord(ramSlot, fn);
+    return true;
+  }
+  if (!TestPlainFileExists(name)) return false;
   TFileRec f;
   AssignFileChecked(f, name);
   if (f.state == plat::kFileUnassigned) return false;
@@ -140,19 +175,11 @@
 // first two records take part. The walker lives outside the block loop and carries a curve across
 // blocks.
 void ScanSlot(int slot, TVectorExtentsPair& out, TRecordBuffer& buffer) {
-  if (buffer.bytes.size() < kVectorBufferBytes) buffer.bytes.resize(kVectorBufferBytes);
   TExtentCurves curves(&out, nullptr);
-  for (;;) {
-    int32_t n = 0;
-    ReadDataFileSlot(slot, buffer, kBlock, n);
-    for (int32_t i = 0; i < n; ++i) {
-      TVectorRecord r;
-      std::memcpy(&r, buffer.bytes.data() + size_t(i) * kVectorRecordSize, sizeof r);
-      CountRecord3D(r, out);
-      FollowCurves(curves, r);
-    }
-    if (n <= kBlock - 1) break;
-  }
+  ForEachSlotRecord(slot, buffer, [&](const TVectorRecord& r) {
+    CountRecord3D(r, out);
+    FollowCurves(curves, r);
+  });
   FinishCurves(curves);
 }
 
@@ -231,7 +258,8 @@
 }
 
 // A missing file or one without points leaves the empty extent here, unlike the slot scans, which
-// give zeros for a missing file.
+// give zeros for a missing file. An in-memory file is read as well, and before a file of the same
+// name on disk.
 void GetContourFileExtent(const std::string& name, TExtentsPair& out) {
   ResetPointExtents(out);
   TExtentCurves curves(nullptr, &out);
